The local time texts and the UTC offset do not always describe the second the clock is in. The log line's time rounds down to the whole second. The plain local time, the mail date and the offset leave that rounding to the standard library, so for an instant before 1970 with a fraction they can read one second later than the log. Separately, a time pattern that expands to a few hundred characters yields an empty string, with no sign of failure. These functions should agree on the second for the same clock reading, and such longer texts should come out whole.

There are two ways here for a local time text to come out wrong, and both come from how a result is converted or checked. The first is the step from a `system_clock` time point to whole seconds. The second is the way `format_tm` reads the return value of `strftime`. I treat them together because `local_time_text` passes through both, and its result is right only if both steps are.

`local_time_log_text` does the first step carefully. It takes `std::chrono::floor` to seconds, derives the milliseconds from the remainder, and hands the floored value to `to_time_t`. `local_time_text`, `rfc5322_date_now` and `utc_offset_seconds` pass `now()` straight to `to_time_t` with its fraction still attached. The C++ standard leaves it to the implementation whether that call rounds or truncates, so these three functions have no defined answer to which second they are in.

Common libraries truncate toward zero. For times after 1970 that equals rounding down, which is why the difference stays hidden. Before 1970 it goes the other way. Take a clock set half a second before the epoch, with UTC as the local zone. With a truncating library, `local_time_text` gives "1970-01-01 00:00:00" and `rfc5322_date_now` gives "Thu, 01 Jan 1970 00:00:00 +0000", while `local_time_log_text` gives "1969-12-31 23:59:59,500". One instant gets two different years. On a library that rounds to nearest, an everyday reading of 14:05:09.600 would show as 14:05:10 in the plain text and as 14:05:09,600 in the log.

The floor therefore belongs in one place that all four functions use. I add a small struct, `LocalMoment`, holding the floored `time_t`, its calendar fields and the milliseconds, and a function `local_now` that reads the clock once and fills it. With the same half second before the epoch, the plain text becomes "1969-12-31 23:59:59", the mail date becomes "Wed, 31 Dec 1969 23:59:59 +0000", and the log text stays "1969-12-31 23:59:59,500".

I could instead write the floor at each of the three call sites. That is shorter, but it repeats the mistake that led here: the rule would live in several copies, and the next time function could easily miss it. Having `to_time_t` called only inside `local_now` for the current time makes the careful way the easy one. I also keep the floored `time_t` in the struct, because `utc_offset_minutes` needs the instant and the calendar fields that belong to it, and both should come from the same second.

For the offset the floor matters only at the edge of a daylight saving change. If the conversion moved the reading forward into the next second, the last fraction of a second before the change could already be given the new offset. With `local_now`, the offset belongs to the second the clock is in. The result remains minutes multiplied by 60, so `utc_offset_seconds` still returns a whole number of minutes, and the chart labels in the details windows that use it keep their present values for ordinary times.

The second fault is in `format_tm`. It gives `strftime` a buffer of 256 bytes and builds a string from the returned count. `strftime` returns 0 when the result with its terminator does not fit, so a text of 256 characters or more silently becomes an empty string. A pattern of 300 letters "x" shows it: the present function returns "", although the answer is simply those 300 letters. The default pattern is far below the limit, but `local_time_text` accepts any pattern, and an empty time is a poor way to learn that a limit exists.

Retrying with a larger buffer whenever the count is 0 is not enough, because 0 is also the correct count for an empty result. An empty pattern gives that, and so does "%p" in a locale without AM and PM names. A plain retry would keep growing the buffer for those. I put one space in front of the pattern, so a complete result always has at least one character, and strip that character before returning. Then 0 means failure, and empty results still come back empty. I choose the front rather than the end so that a pattern ending in a stray "%" is not joined to the marker and turned into a different conversion.

The buffer doubles from 256 bytes up to `TIME_TEXT_CAP`, which is 64 KiB. I want a bound because a C library may also return 0 for a pattern it rejects, and an unbounded loop would then run until memory is exhausted. Beyond the cap the function still returns an empty string, and the comment says so. The 300 letter pattern fails in the first round, since 301 characters and the terminator exceed 256 bytes, and succeeds in the second round with 512 bytes. The default pattern fits in the first round, so the usual case still makes one `strftime` call.

For present-day clock readings on a truncating library nothing changes for callers: the log text keeps its comma and three digits, and the mail date keeps its layout and its sign handling for the offset. I have not changed `utc_iso_now`, which passes the full time point to `utc_iso_text` and writes its own fraction. The new helpers name `std::tm`, `std::time_t` and `std::string` directly, so I include `<ctime>` and `<string>` here as well. One point still has to be checked: how the Windows side of `detail::local_tm` treats a negative `time_t`. The log text already passes it such values, so this is probably not a new demand on it.

Tests should use `set_clock_for_tests` with an instant half a second before the epoch, and check that the plain text equals the log text without its last four characters. The same reading should give a mail date with the same seconds field, whatever the local zone is. A second reading after 1970 with a fraction of .600 should give matching seconds too, which guards against a rounding library.

For the pattern handling, a test should pass 300 literal letters and expect them back unchanged, and pass an empty pattern and expect an empty string. Lengths of 254, 255 and 256 are worth pinning as well, because the marker and the terminator both take a byte and the first buffer is outgrown right there: 254 letters fit in it, while 255 need the second round.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string>
 
 namespace kelvane::platform {
 
@@ -18,11 +20,41 @@
 std::mutex g_clock_mutex;
 std::function<std::chrono::system_clock::time_point()> g_clock;
 
-// strftime returns 0 when the text does not fit in 256 bytes, which gives an empty string.
+// The largest buffer format_tm tries.
+constexpr std::size_t TIME_TEXT_CAP = 64u << 10;
+
+// The text of a strftime pattern, in a buffer that grows until it fits; empty when even
+// TIME_TEXT_CAP bytes are too few.
 std::string format_tm(const char* pattern, const struct tm& tm) {
-    char buf[256];
-    const size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
-    return std::string(buf, n);
+    // strftime returns 0 both for a text that does not fit and for one that is rightly empty
+    // ("%p" in some locales). The space in front makes every complete text at least one character
+    // long, so 0 means failure; it is dropped again below.
+    const std::string marked = std::string(" ") + pattern;
+    for (std::size_t size = 256; size <= TIME_TEXT_CAP; size *= 2) {
+        std::string buf(size, '\0');
+        const std::size_t n = std::strftime(buf.data(), buf.size(), marked.c_str(), &tm);
+        if (n > 0) return buf.substr(1, n - 1);
+    }
+    return {};
+}
+
+// One reading of the clock, as local time shows it.
+struct LocalMoment {
+    std::time_t t;      // the whole second the clock is in
+    std::tm calendar;   // the local calendar fields of t
+    int ms;             // milliseconds since t, 0 to 999
+};
+
+// Every function below that shows the current local time reads it here, so that all of them name
+// the same second for the same instant. to_time_t alone may round a fraction either way, and
+// commonly cuts it toward zero, which is one second late before 1970; floor always goes back to
+// the second that has begun.
+LocalMoment local_now() {
+    const auto tp = now();
+    const auto secs = std::chrono::floor<std::chrono::seconds>(tp);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp - secs).count();
+    const std::time_t t = std::chrono::system_clock::to_time_t(secs);
+    return {t, detail::local_tm(t), static_cast<int>(ms)};
 }
 
 }  // namespace
@@ -78,18 +110,15 @@
 }
 
 std::string local_time_text(const char* pattern) {
-    return format_tm(pattern, detail::local_tm(std::chrono::system_clock::to_time_t(now())));
+    return format_tm(pattern, local_now().calendar);
 }
 
 std::string local_time_log_text() {
-    const auto tp = now();
-    // floor keeps ms within 0 to 999; 12:00:05.042 becomes "2024-style date 12:00:05" followed by
-    // ",042".
-    const auto secs = std::chrono::floor<std::chrono::seconds>(tp);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp - secs).count();
+    const LocalMoment at = local_now();
+    // 12:00:05.042 becomes the date and "12:00:05" followed by ",042".
     char frac[16];
-    std::snprintf(frac, sizeof frac, ",%03d", static_cast<int>(ms));
-    return format_tm("%Y-%m-%d %H:%M:%S", detail::local_tm(std::chrono::system_clock::to_time_t(secs))) + frac;
+    std::snprintf(frac, sizeof frac, ",%03d", at.ms);
+    return format_tm("%Y-%m-%d %H:%M:%S", at.calendar) + frac;
 }
 
 std::string utc_iso_now() { return utc_iso_text(now()); }
@@ -99,10 +128,10 @@
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t t = std::chrono::system_clock::to_time_t(now());
-    const struct tm tm = detail::local_tm(t);
+    const LocalMoment at = local_now();
+    const struct tm& tm = at.calendar;
     // Minutes east of UTC; -330 gives sign '-' and the digits "0530".
-    long off = detail::utc_offset_minutes(t, tm);
+    long off = detail::utc_offset_minutes(at.t, tm);
     const char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     char buf[64];
@@ -112,9 +141,9 @@
 }
 
 int utc_offset_seconds() {
-    const std::time_t t = std::chrono::system_clock::to_time_t(now());
+    const LocalMoment at = local_now();
     // Always a whole number of minutes, since the offset is computed in minutes first.
-    return static_cast<int>(detail::utc_offset_minutes(t, detail::local_tm(t)) * 60);
+    return static_cast<int>(detail::utc_offset_minutes(at.t, at.calendar) * 60);
 }
 
 std::tm local_calendar(std::time_t t) { return detail::local_tm(t); }
